The script panel tests drive widget changes, Bypass, Edit and the timer polling for slot 0 of an instrument. A panel that wrote to or polled the wrong slot could still pass. Please cover the other targets: a slot chosen by its tab, a multi script, and the script behind the rack's performance view. In each case the intended script must get the change and a second script with the same control must stay as it was. Also check that an unrelated notification changes nothing for the button, table and menu, as is already done for the knob. Every existing check must stay.

The weakness starts in the fixture. `Value` takes a slot number `n` that defaults to 0, and it always passes `Address` to `GetScriptControlProperty`. A test can therefore read another slot of the instrument if it asks, but it cannot read a value of the multi at address -1. The end of the widget test reads `Value(ScriptControlKnob, 0)`, which is slot 0 with the defaults.

This matters because slot 0 is also what a stale or forgotten slot number looks like. The script panels share a `shownSlot` member that starts at 0, and every engine call is meant to name the edit address and that slot. If a call passed a literal 0 instead, a test that only changes slot 0 would not notice.

Take one knob declared as `(0, 10, 1)` in slots 0 and 2. With tab 2 pressed, I set the knob to 0.7 and send the change. A correct panel leaves slot 2 at 7. A panel that always writes slot 0 leaves 7 in slot 0, and slot 2 keeps its initial value. The present checks at the end of the widget test read slot 0 after changes made on slot 0, so they cannot tell the two apart.

I therefore give both slots the same controls and different changes. Slot 0 gets position 0.2 and a pressed button, so it should hold 2 and 1. Slot 2 gets position 0.7 and a released button, so it should hold 7 and 0. Identical declarations are deliberate: a write to the wrong slot finds a matching control there and shows up as a wrong number, where different declarations might let it vanish because the index does not exist.

The second script also moves its button to row 3, so it needs the level 2 area, while the first fits in level 1. Checking the level after each tab press proves that the panel really switched scripts before I trust its widgets. Afterwards I press both tabs again and compare the knob position and button state with what was sent. This covers the way back, where the widgets are filled from the script of the tab.

For the multi, the present test checks that a button widget exists for slot 1 but never changes it. I extend `Value` with an address that defaults to `Address`, so the existing calls keep their meaning. I also compile the same button into slot 1 of the instrument. After the change, the button of the multi's slot 1 must read 1 and the instrument's must still read 0. Using the same slot number on both sides means only the address can separate them.

The Bypass and Edit switches write slot flags, not control values, so they get a test of their own. With tab 1 shown, turning both on must set `bypass` and `sourceEditorOpen` in `scriptSlots[1]` and leave both clear in `scriptSlots[0]`. Going back to tab 0 must hide the editor, end the panel at 67, the bottom of the level 1 area, and show both switches off. Returning to tab 1 must bring the editor and the lit switches back. These slots have no password, so the password dialog plays no part, and I leave the existing locked-slot checks alone.

Polling has the same blind spot. I compile two slots, show slot 0 and let one tick settle. I then clear the remaining flags of slot 0 and raise both flags of slot 1. The next tick must keep the same button widget and leave both flags of slot 1 for the test to take. Once tab 1 is pressed and its `controlsChanged` flag is raised again, a tick must consume it. The second half is needed because the first half alone would also pass for a panel that has stopped polling.

The rack's performance view is a separate path with its own slot. I compile the same knob into slots 0 and 1, let only slot 1 call `make_perfview`, and lay the rack out for slot 1. A knob position of 0.7 must store 7 in slot 1. I compare slot 0 with its value read before the change, so I need no assumption about a fresh knob's initial value. A tick afterwards rebuilds the widgets, and the new knob must show 0.7, which confirms that the value came back from the script.

At the end of the widget test, notification 100002 is sent for the knob alone. The button, table and menu are in scope there too, so I set a different state on each before sending 100002 for all four. Their stored values must stay 3, 1, 25 and 1. Changing the widgets first is essential: if a panel wrongly accepted the notification, the script would receive the new states, whereas unchanged widgets would write back the same numbers and hide the fault.

The three existing rack tests begin with the same sequence: lock, show form 61301, unlock, find the sub-form, find the `Inst`. A fourth test would copy it again, so I move it into the fixture as `ShowRack`, with the form source beside the panel's source. Both `ASSERT_NE` checks go with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing form then still stops the test before `inst` is used.

I add three other small helpers. `PressTab` replaces the two spelled-out tab messages, `FirstWidget` does the typed lookup, and `SendChange` delivers `ValueChanged`. I considered injecting real mouse presses through the headless window instead. That would bring drag distances and widget geometry into tests about addressing, and the surrounding tests already call the panel's handler directly, so I keep to that style.

I leave the `ui_control` callback out of these checks. Whether it runs before the handler returns or later in the engine is something I would have to check first, and a guess could make a test depend on timing. For the same reason I assert the return value of a change only for knobs, where an existing test already expects true. For the button I check the value that arrives.

Only test code changes. The new tests should pass with the panels as they are, provided the panels do address their engine calls by edit address and shown slot as intended. They would fail if a write, a slot flag or a poll went to slot 0 while another slot is shown, or if a write went to the instrument while the multi is shown.

@@ -33,6 +33,17 @@
     form 45
 )";
 
+constexpr const char* InstSource = R"(
+form 61301
+size 633 300
+background none
+
+control 7 SubForm
+    rect 0 0 633 300
+    class Inst
+    form 160
+)";
+
 std::string Script(const std::string& init, const std::string& rest = "")
 {
     return "on init\n" + init + "end on\n" + rest;
@@ -77,13 +88,37 @@
             total += engine->GetScriptControlCount(address, n, kind);
         return total;
     }
-    int32_t Value(int32_t kind, int32_t index, int32_t element = 0, int32_t n = 0)
+    // The rack's instrument module, which holds the performance view.
+    void ShowRack()
+    {
+        context->Lock();
+        Show(61301, InstSource);
+        context->Unlock();
+        auto* sub = dynamic_cast<OV::VGX::SubFormControl*>(form->FindControl(7));
+        ASSERT_NE(sub, nullptr);
+        inst = dynamic_cast<Inst*>(sub->GetForm());
+        ASSERT_NE(inst, nullptr);
+    }
+    int32_t Value(int32_t kind, int32_t index, int32_t element = 0, int32_t n = 0, int32_t address = Address)
     {
         int32_t value = 0;
-        engine->GetScriptControlProperty(&value, Address, n, kind, index, 1, element);
+        engine->GetScriptControlProperty(&value, address, n, kind, index, 1, element);
         return kind == ScriptControlButton ? value & 0xFF : value;
     }
     ScriptSlotUIModule* Active() { return module->GetAreaModule(module->GetActiveLevel()); }
+    void PressTab(int32_t k) { module->OnControlMessage(ScriptModule::TabControls[k], 0, nullptr); }
+    // The widget of the kind's first control; null when it is missing or of
+    // another class.
+    template <class Widget>
+    static Widget* FirstWidget(const ScriptUIModule* panel, int32_t kind)
+    {
+        return dynamic_cast<Widget*>(panel->GetWidget(kind, 0));
+    }
+    // Tells the panel that the user changed the widget.
+    static bool SendChange(ScriptUIModule* panel, const OV::VGX::Control* widget)
+    {
+        return panel->OnControlEvent(widget->GetId(), ScriptUIModule::ValueChanged, nullptr);
+    }
     void Tick()
     {
         module->OnEvent(OV::UIA::EventTimerTick, nullptr);
@@ -93,6 +128,7 @@
     LayoutOwner layoutOwner;
     ScriptSubFormCtrl* host = nullptr;
     ScriptModule* module = nullptr;
+    Inst* inst = nullptr;
 };
 
 TEST_F(ScriptPanels, ChoosesTheControlsAreaByTheRowsTheControlsNeed)
@@ -204,10 +240,61 @@
     // The index, not the item's value.
     EXPECT_EQ(Value(ScriptControlMenu, 0), 1);
 
-    // Other notifications are not changes.
+    // Other notifications are not changes, whichever widget sends them.
     knob->SetValue(1.0f);
-    EXPECT_FALSE(area->OnControlEvent(knob->GetId(), 100002, nullptr));
+    button->SetState(0);
+    table->values[0] = 1.0f;
+    menu->GetMenu().SelectItemById(5);
+    for (int32_t id : {knob->GetId(), button->GetId(), table->GetId(), menu->GetId()})
+        EXPECT_FALSE(area->OnControlEvent(id, 100002, nullptr)) << id;
     EXPECT_EQ(Value(ScriptControlKnob, 0), 3);
+    EXPECT_EQ(Value(ScriptControlButton, 0), 1);
+    EXPECT_EQ(Value(ScriptControlTable, 0, 0), 25);
+    EXPECT_EQ(Value(ScriptControlMenu, 0), 1);
+}
+
+TEST_F(ScriptPanels, WidgetChangesReachTheSlotTheTabShows)
+{
+    ShowPanel(Address);
+    // The same controls in two slots; the second script needs a higher area.
+    const std::string controls = "declare ui_knob $k (0, 10, 1)\ndeclare ui_button $b\n";
+    Compile(Address, 0, Script(controls));
+    Compile(Address, 2, Script(controls + "move_control($b, 1, 3)\n"));
+    const struct {
+        int32_t slot;
+        int32_t level;
+        float position;
+        uint32_t pressed;
+    } cases[] = {{0, 1, 0.2f, 1}, {2, 2, 0.7f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("changing slot " + std::to_string(c.slot));
+        PressTab(c.slot);
+        ASSERT_EQ(module->GetActiveLevel(), c.level);
+        ASSERT_NE(Active(), nullptr);
+        auto* knob = FirstWidget<ComboKnob>(Active(), ScriptControlKnob);
+        auto* button = FirstWidget<OV::VGX::SwitchControl>(Active(), ScriptControlButton);
+        ASSERT_TRUE(knob != nullptr && button != nullptr);
+        knob->SetValue(c.position);
+        EXPECT_TRUE(SendChange(Active(), knob));
+        button->SetState(c.pressed);
+        SendChange(Active(), button);
+    }
+    EXPECT_EQ(Value(ScriptControlKnob, 0, 0, 0), 2);
+    EXPECT_EQ(Value(ScriptControlKnob, 0, 0, 2), 7);
+    EXPECT_EQ(Value(ScriptControlButton, 0, 0, 0), 1);
+    EXPECT_EQ(Value(ScriptControlButton, 0, 0, 2), 0);
+
+    // Each tab shows the values of its own script again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("showing slot " + std::to_string(c.slot));
+        PressTab(c.slot);
+        ASSERT_NE(Active(), nullptr);
+        auto* knob = FirstWidget<ComboKnob>(Active(), ScriptControlKnob);
+        auto* button = FirstWidget<OV::VGX::SwitchControl>(Active(), ScriptControlButton);
+        ASSERT_TRUE(knob != nullptr && button != nullptr);
+        EXPECT_FLOAT_EQ(knob->GetValue(), c.position);
+        EXPECT_EQ(button->GetState(), c.pressed);
+    }
 }
 
 TEST_F(ScriptPanels, ShowsScriptValuesAndKeepsMenuTextsWhileTheCountStays)
@@ -254,7 +341,7 @@
     // Pressing a tab, the shown one included, writes the model and
     // refreshes at once.
     for (int32_t k : {3, 3, 0}) {
-        module->OnControlMessage(ScriptModule::TabControls[k], 0, nullptr);
+        PressTab(k);
         EXPECT_EQ(instrument->scriptIdxEdited, k);
         EXPECT_EQ(module->GetScriptSlot(), k);
         EXPECT_EQ(tab(k)->GetState(), 1u);
@@ -269,15 +356,22 @@
 {
     engine->SetScriptDescription(-1, 1, "Multi one");
     ShowPanel(-1);
-    module->OnControlMessage(ScriptModule::TabControls[1], 0, nullptr);
+    PressTab(1);
     EXPECT_EQ(engine->rack.selectedMultiScriptSlot, 1);
     EXPECT_EQ(instrument->scriptIdxEdited, 0);
     auto* tab = dynamic_cast<OV::VGX::SwitchControl*>(module->FindControl(ScriptModule::TabControls[1]));
     EXPECT_EQ(tab->item.GetText(), "Multi one");
+    // The instrument's slot of the same number holds the same script.
+    Compile(Address, 1, Script("declare ui_button $b\n"));
     Compile(-1, 1, Script("declare ui_button $b\n"));
     module->Refresh();
     ASSERT_NE(Active(), nullptr);
-    EXPECT_NE(Active()->GetWidget(ScriptControlButton, 0), nullptr);
+    auto* button = FirstWidget<OV::VGX::SwitchControl>(Active(), ScriptControlButton);
+    ASSERT_NE(button, nullptr);
+    button->SetState(1);
+    SendChange(Active(), button);
+    EXPECT_EQ(Value(ScriptControlButton, 0, 0, 1, -1), 1);
+    EXPECT_EQ(Value(ScriptControlButton, 0, 0, 1, Address), 0);
     // A multi script's editor opens even with a password.
     engine->rack.multiScriptSlots[1].password = String("pw");
     EXPECT_TRUE(module->RequestUnlock());
@@ -305,6 +399,33 @@
     EXPECT_EQ(static_cast<OV::VGX::SwitchControl*>(rebuilt)->GetState(), 1u);
 }
 
+TEST_F(ScriptPanels, PollingTakesTheFlagsOfTheSlotShownAlone)
+{
+    ShowPanel(Address);
+    Compile(Address, 0, Script("declare ui_button $b\n"));
+    Compile(Address, 1, Script("declare ui_button $b\n"));
+    module->Refresh();
+    Tick();
+    engine->TakeScriptControlsChanged(Address, 0);
+    engine->TakeScriptValuesChanged(Address, 0);
+    ASSERT_NE(Active(), nullptr);
+    OV::VGX::Control* shown = Active()->GetWidget(ScriptControlButton, 0);
+    ASSERT_NE(shown, nullptr);
+
+    // Changes in a slot behind another tab wait for that tab.
+    engine->FindCompiledScript(Address, 1)->controlsChanged = true;
+    engine->FindCompiledScript(Address, 1)->valuesChanged = true;
+    Tick();
+    EXPECT_EQ(Active()->GetWidget(ScriptControlButton, 0), shown);
+    EXPECT_TRUE(engine->TakeScriptControlsChanged(Address, 1));
+    EXPECT_TRUE(engine->TakeScriptValuesChanged(Address, 1));
+
+    PressTab(1);
+    engine->FindCompiledScript(Address, 1)->controlsChanged = true;
+    Tick();
+    EXPECT_FALSE(engine->TakeScriptControlsChanged(Address, 1));
+}
+
 TEST_F(ScriptPanels, EditOpensOnlyUnlockedSlotsAndShowsBypass)
 {
     ShowPanel(Address);
@@ -350,26 +471,45 @@
     EXPECT_EQ(module->GetSize().height, editor->GetRect().bottom);
 }
 
-constexpr const char* InstSource = R"(
-form 61301
-size 633 300
-background none
-
-control 7 SubForm
-    rect 0 0 633 300
-    class Inst
-    form 160
-)";
+TEST_F(ScriptPanels, BypassAndEditActOnTheSlotTheTabShows)
+{
+    ShowPanel(Address);
+    Compile(Address, 0, Script("declare ui_button $b\n"));
+    Compile(Address, 1, Script("declare ui_button $b\n"));
+    PressTab(1);
+    ASSERT_NE(Active(), nullptr);
+    const auto slotSwitch = [&](int32_t id) {
+        return dynamic_cast<OV::VGX::SwitchControl*>(Active()->FindControl(id));
+    };
+    for (int32_t id : {ScriptSlotUIModule::BypassControl, ScriptSlotUIModule::EditControl}) {
+        ASSERT_NE(slotSwitch(id), nullptr) << id;
+        slotSwitch(id)->SetState(1);
+        Active()->OnSlotControlEvent(id, ScriptUIModule::ValueChanged, nullptr);
+    }
+    EXPECT_TRUE(instrument->scriptSlots[1].bypass);
+    EXPECT_TRUE(instrument->scriptSlots[1].sourceEditorOpen);
+    EXPECT_FALSE(instrument->scriptSlots[0].bypass);
+    EXPECT_FALSE(instrument->scriptSlots[0].sourceEditorOpen);
+
+    // The editor and the switches follow the tab, there and back.
+    OV::VGX::Control* editor = module->FindControl(ScriptModule::EditorControl);
+    ASSERT_NE(editor, nullptr);
+    for (int32_t k : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        PressTab(k);
+        ASSERT_NE(Active(), nullptr);
+        EXPECT_EQ(editor->IsVisible(), k == 1);
+        EXPECT_EQ(module->GetSize().height, k == 1 ? editor->GetRect().bottom : 67);
+        for (int32_t id : {ScriptSlotUIModule::BypassControl, ScriptSlotUIModule::EditControl}) {
+            ASSERT_NE(slotSwitch(id), nullptr) << id;
+            EXPECT_EQ(slotSwitch(id)->GetState(), k == 1 ? 1u : 0u) << id;
+        }
+    }
+}
 
 TEST_F(ScriptPanels, TheRacksPerformanceViewTakesTheHeightItsScriptNeeds)
 {
-    context->Lock();
-    Show(61301, InstSource);
-    context->Unlock();
-    auto* sub = dynamic_cast<OV::VGX::SubFormControl*>(form->FindControl(7));
-    ASSERT_NE(sub, nullptr);
-    auto* inst = dynamic_cast<Inst*>(sub->GetForm());
-    ASSERT_NE(inst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowRack());
     EXPECT_EQ(inst->Layout(false, Address, 0).height, 72);
 
     Compile(Address, 1,
@@ -404,15 +544,32 @@
     EXPECT_EQ(layoutOwner.layOuts, layouts + 1);
 }
 
+TEST_F(ScriptPanels, ThePerformanceViewSendsChangesToItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRack());
+    Compile(Address, 0, Script("declare ui_knob $k (0, 10, 1)\n"));
+    Compile(Address, 1, Script("declare ui_knob $k (0, 10, 1)\nmake_perfview\n"));
+    inst->Layout(true, Address, 1);
+    auto* view = dynamic_cast<PerfViewModule*>(inst->GetPerfViewPanel());
+    ASSERT_NE(view, nullptr);
+    auto* knob = FirstWidget<ComboKnob>(view, ScriptControlKnob);
+    ASSERT_NE(knob, nullptr);
+    const int32_t other = Value(ScriptControlKnob, 0, 0, 0);
+    knob->SetValue(0.7f);
+    EXPECT_TRUE(SendChange(view, knob));
+    EXPECT_EQ(Value(ScriptControlKnob, 0, 0, 1), 7);
+    EXPECT_EQ(Value(ScriptControlKnob, 0, 0, 0), other);
+
+    // The widgets the first tick builds show the value the script now has.
+    view->OnEvent(OV::UIA::EventTimerTick, nullptr);
+    knob = FirstWidget<ComboKnob>(view, ScriptControlKnob);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_FLOAT_EQ(knob->GetValue(), 0.7f);
+}
+
 TEST_F(ScriptPanels, AHiddenPerformanceViewDoesNoTickWork)
 {
-    context->Lock();
-    Show(61301, InstSource);
-    context->Unlock();
-    auto* sub = dynamic_cast<OV::VGX::SubFormControl*>(form->FindControl(7));
-    ASSERT_NE(sub, nullptr);
-    auto* inst = dynamic_cast<Inst*>(sub->GetForm());
-    ASSERT_NE(inst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowRack());
     Compile(Address, 0, Script("declare ui_knob $k (0, 10, 1)\nmake_perfview\n"));
     inst->Layout(true, Address, 0);
     auto* view = dynamic_cast<PerfViewModule*>(inst->GetPerfViewPanel());
@@ -437,13 +594,7 @@
 
 TEST_F(ScriptPanels, ThePerformanceViewOverTheSlotsOwnPictureTakesItsKnobs)
 {
-    context->Lock();
-    Show(61301, InstSource);
-    context->Unlock();
-    auto* sub = dynamic_cast<OV::VGX::SubFormControl*>(form->FindControl(7));
-    ASSERT_NE(sub, nullptr);
-    auto* inst = dynamic_cast<Inst*>(sub->GetForm());
-    ASSERT_NE(inst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowRack());
     Compile(Address, 0, Script("declare ui_knob $k (0, 10, 1)\nmake_perfview\n"));
     inst->Layout(true, Address, 0);
     auto* view = dynamic_cast<PerfViewModule*>(inst->GetPerfViewPanel());
